When a call fails because the database is locked, the error text always says the file was "still locked by another connection after N ms". That misleads whoever reads it when SQLite refused at once because the transaction's snapshot is out of date, or when another connection is recovering the log. Please make the text tell these two cases apart from an ordinary lock. The wait it states should be the one SQLite was given, also for negative or oversized timeouts. A lock met while preparing the store's statements should not be blamed on missing tables. Store codes and the ordinary text stay as they are.

`Connection::fail` masks the result code with `0xff` and treats everything whose primary code is `SQLITE_BUSY` alike: it appends " (still locked by another connection after N ms)", where N is `busyTimeout_.count()`. But `open` turns on extended result codes, so the code that arrives can say more than "busy". The mask is right for recognising the family, yet the detail it hides is what an operator needs in order to decide whether to raise the timeout, retry, or look for a crashed process.

Two extended codes matter here. `SQLITE_BUSY_SNAPSHOT` means that a transaction which has already read wants to write, while another connection has committed in the meantime. SQLite does not call the busy handler for it, because the old snapshot stays old however long it waits, so claiming a wait of N ms is simply false. `SQLITE_BUSY_RECOVERY` means that another connection is rebuilding the log's index, usually after a crash. That one is waited for, but "still locked" hides the cause. The store starts its write transactions with `BEGIN IMMEDIATE`, so the snapshot case is probably rare. When it does occur, though, the present text points at the wrong remedy.

As an example, take a timeout of 5000 ms and `what` equal to "cannot write". For `SQLITE_BUSY_SNAPSHOT`, which is 517, the masked value is 5, and today the reason reads "cannot write (still locked by another connection after 5000 ms)". With the new wording it reads "cannot write (another connection has committed since this transaction began to read; not waited for)". For `SQLITE_BUSY_RECOVERY`, 261, it becomes "cannot write (another connection is still recovering the log after 5000 ms)". A plain `SQLITE_BUSY` with the same inputs keeps today's sentence exactly.

The number itself has a smaller flaw. `open` caps the timeout at `INT_MAX` before handing it to `sqlite3_busy_timeout`, but `fail` prints the uncapped count. A timeout of 3000000000 ms is therefore reported as 3000000000, although SQLite is told 2147483647. A timeout of -5 ms is printed as "after -5 ms", although SQLite treats a negative value as no wait. I want one function, `lockWaitMs`, to give the number in both places, with negative values becoming 0. For SQLite, 0 and a small negative number mean the same, and a very large negative count no longer goes through a narrowing cast.

The third misleading text is in `prepareStatements`. Any failure to prepare is described as "the file does not hold the tables of its schema", but preparing may have to read the schema from the file, and that read can meet a lock. The result would then accuse the file of lacking tables and, in the same sentence, say that it is locked. For a busy result I use "cannot read the file's schema" instead. Every other result keeps the present text, and the step that turns `kStoreFailed` into `kStoreCorrupt` stays, since a missing table still ends up there.

I keep the wording in small file-local functions next to the code that uses them. Callers go through `fail` and `execute` and pass only what failed, so none of them has to change, and the header needs no new declaration. Asking callers to pick the wording would spread knowledge of SQLite's codes across the store. `reportFailure` is no better a place, because it receives neither the timeout nor anything else about the wait.

The result code still goes to `reportFailure` unaltered, so the store code a caller gets is the same as before. One limit remains: a plain `SQLITE_BUSY` raised while a read transaction is already open can also come back without a wait, and the code alone does not reveal that. I leave its text alone rather than guess from the transaction state.

A test can hold a read transaction on one connection, commit from a second one, then write on the first, and expect `kStoreBusy` with a text that names no wait in milliseconds. Another should pin the ordinary sentence, number included, against a held write lock, and a third should check that a negative timeout reports 0 ms. The recovery case is hard to provoke reliably, so calling `fail` directly with `SQLITE_BUSY_RECOVERY` is the practical way to cover it.

@@ -11,6 +11,35 @@
 
 namespace VeskSetting {
 namespace sqlite {
+
+namespace {
+
+// Whether an SQLite result code (primary or extended) tells of a lock in the way.
+bool isBusy(int sqliteResult) { return (sqliteResult & 0xff) == SQLITE_BUSY; }
+
+// The wait for a lock as SQLite is given it: at most INT_MAX ms, and none for a negative timeout.
+int lockWaitMs(std::chrono::milliseconds busyTimeout) {
+  const auto milliseconds = busyTimeout.count();
+  if (milliseconds < 0) return 0;
+  return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// What stood in the way of a call that failed with a busy code, to follow what the call was.
+std::string busyReason(int sqliteResult, std::chrono::milliseconds busyTimeout) {
+  const std::string waited = " after " + std::to_string(lockWaitMs(busyTimeout)) + " ms)";
+  switch (sqliteResult) {
+    case SQLITE_BUSY_SNAPSHOT:
+      // SQLite answers this at once: no wait makes the transaction's old snapshot current.
+      return " (another connection has committed since this transaction began to read; "
+             "not waited for)";
+    case SQLITE_BUSY_RECOVERY:
+      return " (another connection is still recovering the log" + waited;
+    default:
+      return " (still locked by another connection" + waited;
+  }
+}
+
+}  // namespace
 
 Connection::Connection(sqlite3* db, std::string path, std::chrono::milliseconds busyTimeout)
     : db_(db), path_(std::move(path)), busyTimeout_(busyTimeout) {}
@@ -54,8 +83,7 @@
     return code;
   }
   sqlite3_extended_result_codes(db, 1);
-  const auto milliseconds = busyTimeout.count();
-  sqlite3_busy_timeout(db, milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds));
+  sqlite3_busy_timeout(db, lockWaitMs(busyTimeout));
   Status code = prepareDatabase(db, path, busyTimeout);
   if (code == kStoreOk) code = connection->prepareStatements();
   if (code == kStoreOk) out = std::move(connection);
@@ -116,8 +144,10 @@
   for (const Text& text : kTexts) {
     const int rc = (statements_.*text.statement).prepare(db_, text.sql);
     if (rc == SQLITE_OK) continue;
-    // A file that claims our schema but lacks its tables or columns is damaged.
-    Status code = fail(rc, "the file does not hold the tables of its schema");
+    // A file that claims our schema but lacks its tables or columns is damaged; a locked one has
+    // only not been read.
+    Status code = fail(rc, isBusy(rc) ? "cannot read the file's schema"
+                                      : "the file does not hold the tables of its schema");
     if (code == kStoreFailed) code.setCode(kStoreCorrupt);
     return code;
   }
@@ -143,12 +173,9 @@
 }
 
 Status Connection::fail(int sqliteResult, std::string_view what) {
-  if ((sqliteResult & 0xff) == SQLITE_BUSY) {
-    std::string text(what);
-    text.append(" (still locked by another connection after ")
-        .append(std::to_string(busyTimeout_.count()))
-        .append(" ms)");
-    return reportFailure(db_, sqliteResult, path_, text);
+  if (isBusy(sqliteResult)) {
+    return reportFailure(db_, sqliteResult, path_,
+                         std::string(what) + busyReason(sqliteResult, busyTimeout_));
   }
   return reportFailure(db_, sqliteResult, path_, what);
 }
